Make refuses an entire intro page as soon as one glyph reaches the fourth pixel beyond its text's box, even when that ink lies on black page or outside the picture. A tall accent or a wide overhang in a larger font is enough, and the page then loses the fast recolouring. Such a page should be kept, with its visible ink complete, and ink beyond the picture's edge should be ignored at whatever distance it starts. Pages whose visible ink meets other ink or leaves the black boxes must still be refused, and pages kept today must look the same.

Make draws each text alone into a small picture with a fixed Margin of 4 pixels around the box, and then scans that picture for ink. When an inked pixel lies on the outermost row or column, onTheEdge is true and Make returns false for the whole page. The reason for the check is sound, because ink on the last row may continue where the picture ended. The answer is too harsh, because the cut is made by our own choice of margin and not by anything on the page.

What a refusal costs follows from the caller. The intro takes its quick path only when IsFor and Usable both hold, and there it calls Show with `all` false, so only texts whose colour changed are written. A refused page is not usable, so it probably has its text drawn again at each colour change. One accent that is too tall is enough to put a page on that slower path.

Take a box of 100 x 16 at (100, 50), well inside a large picture, with an accent whose ink starts 6 rows above the box. Today the picture is 108 x 24 and the box sits at (4, 4), so the accent is cut at row 0. That row has ink, onTheEdge is true, and the page is refused, although page rows 44 to 49 may be plain black page where the accent does no harm.

The simplest remedy is a larger constant, but that only moves the limit to the next font, and it makes every picture bigger for the sake of a few. Dropping the edge check is worse: the page would be kept with a clipped accent, and Show would paint that clipped glyph. I prefer to treat ink on an edge as a sign that this side needs more room, and to draw the text again.

The room therefore becomes a QMargins, one value per side, starting at FirstMargin, which is still 4. drawnWhole draws the text, finds the rectangle around its ink with inkBounds, and asks widerRoom whether a side was touched. A touched side gets twice its room, and the other sides keep theirs, so an accent does not widen the picture sideways. When widerRoom returns the same room, the drawing is final.

The loop needs a bound, and the picture provides a natural one. Ink past the picture's edge does not show, so no side has to grow beyond it. widerRoom limits the doubled room to the distance between the box and that edge, and it leaves a side alone once its room is at least that distance. A side that does grow always grows by at least one pixel, because its room was smaller than the distance, so the loop ends without an arbitrary maximum.

With the example box, the first drawing has ink.top() equal to 0 and the distance to the top edge is 50, so the top room goes from 4 to 8. The second picture is 108 x 28 with the box at (4, 8), and the ink now starts at row 2. No side is touched, so drawnWhole returns it with `at` equal to (96, 42). Row 2 of the picture is page row 44, which is 6 rows above the box, as it should be.

Now move the same box up to y = 2. Today the accent still puts ink on row 0, which is page row -2, so the page is refused because of ink nobody would see. With the new code the distance to the top edge is 2, the room of 4 already exceeds it, and the picture is accepted after one drawing. The ink on negative page rows falls outside the clipped map and is ignored there, while the part on page rows 0 and 1 is checked like any other ink.

The order of work in Make has to change as well. The area of PageOwners is computed today from the boxes widened by the fixed margin, before anything is drawn. If ink could reach further than that area, the map would mistake it for ink outside the picture and let it pass unchecked. So I draw all the texts first, join each box and each ink rectangle into `area`, and only then build the map, still clipped to the picture.

The price is that a page which is refused for clashing ink has all its texts drawn first, where today Make stops at the first text that clashes. I accept that, since the caller asks IsFor before calling Make and a refused page is probably remembered. Because a text whose ink touches a side is drawn again, useFont can now be called more than once for one text. It only gives a font to the canvas it receives, so this should be harmless.

The checks for real clashes stay as they are. Each text's box is still filled before its ink is marked, in the order of the texts, so a later box still wipes ink that reached into it. markInk passes each inked pixel to owners.Ink and stops at the first refusal. The pieces.clear() call before the old return goes away, because the pieces are only added in the later pass and there is nothing to clear at that point.

The second pass needs the picture's real position instead of one derived from Margin, so it takes `at` from DrawnText. It also walks only the ink rectangle, since a picture that was given more room is mostly black. Pixels outside that rectangle have no ink, and the final copy is cut to ink that was kept, so they cannot end up in a piece. A text of spaces has an empty ink rectangle and still gives an empty piece, which keeps the pieces aligned with the colours.

For a page that is kept today, no text has ink on an outermost pixel, so each text is drawn once with 4 pixels on every side, exactly as now. The map may be slightly smaller, because it covers the ink rectangles rather than the full margins, but every inked pixel within the picture is still inside it. The piece positions, the pictures and the spans should therefore come out the same.

A test should pin the two example boxes with a font that really overhangs by 4 pixels or more, and compare what Show paints on a black page with the same text drawn directly in red. It should also cover ink that ends exactly on the fourth pixel, which is complete today and is refused all the same. Last, it needs a long overhang that lands on another text's ink, where Make must still return false, since that is the case a map built too small would let through.

@@ -1,11 +1,14 @@
 /*
  * Keeps a page's text as white pictures that can be recoloured by masking, then copies them to a
- * canvas. Make draws each text alone and marks its pixels in one shared map, PageOwners, giving up
- * when two inks meet. A second pass blanks the pixels a text has lost and cuts its rows into
- * spans. Show tints each picture through Piece::In and copies only those spans. Both work on
- * page_, so Make comes before Show; replaced pages wait in kept_.
+ * canvas. Make draws each text alone, once more with more room wherever its ink reaches the edge of
+ * its own picture, then marks the ink of all of them in one shared map, PageOwners, giving up when
+ * two inks meet. A last pass blanks the pixels a text has lost and cuts its rows into spans. Show
+ * tints each picture through Piece::In and copies only those spans. Both work on page_, so Make
+ * comes before Show; replaced pages wait in kept_.
  */
 #include "render/PageInk.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <cstring>
@@ -27,21 +30,53 @@
     return (pixel & 0xFFFFFFu) != 0;
 }
 
-// Room around a text's box for ink that leaves it.
-constexpr int Margin = 4;
-
-// A text drawn alone in white on black, its box at (Margin, Margin).
-QImage drawnInWhite(const PageText &text, const std::function<void(Canvas &)> &useFont)
-{
-    // The margin is added on both sides: a 100 x 16 box gives a 108 x 24 picture.
-    QImage drawn(text.box.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
+// Room left at first on each side of a text's box for ink that leaves it; widerRoom() gives more
+// to a side that needs it.
+constexpr int FirstMargin = 4;
+
+// A text drawn alone in white on black with `room` around its box, which is thus at
+// (room.left(), room.top()).
+QImage drawnInWhite(const PageText &text, const QMargins &room, const std::function<void(Canvas &)> &useFont)
+{
+    // With 4 pixels on every side a 100 x 16 box gives a 108 x 24 picture.
+    const QSize around(room.left() + room.right(), room.top() + room.bottom());
+    QImage drawn(text.box.size() + around, QImage::Format_RGB32);
     Canvas canvas(drawn);
     useFont(canvas);
     canvas.BrushColor = clBlack;
     canvas.FillRect(drawn.rect());
     canvas.FontColor = clWhite;
-    canvas.TextOut(Margin, Margin, text.text);
+    canvas.TextOut(room.left(), room.top(), text.text);
     return drawn;
+}
+
+// A text's picture and where it belongs.
+struct DrawnText {
+    QImage white; // null: nothing to draw
+    QPoint at;    // where the picture's top-left corner lies on the page
+    QRect ink;    // the rectangle around the ink, in the picture's coordinates; empty: no ink
+
+    QRect InkOnPage() const { return ink.translated(at); }
+};
+
+// The room the text needs around its box after `room` gave `drawn`: the same again when no side
+// has to grow.
+QMargins widerRoom(const QMargins &room, const DrawnText &drawn, const QRect &box, const QRect &picture)
+{
+    const QRect &ink = drawn.ink;
+    if (ink.isEmpty())
+        return room;
+    // Ink on the outermost pixels of a side may continue past them, where it was cut off. That
+    // side gets twice the room, but only up to the edge of the page's picture, as ink beyond it
+    // is not seen: with the edge 10 pixels from the box the room goes 4, 8, 10.
+    const auto side = [](int now, bool touched, int toEdge) {
+        return touched && now < toEdge ? std::min(2 * now, toEdge) : now;
+    };
+    const QRect whole = drawn.white.rect();
+    return QMargins(side(room.left(), ink.left() == whole.left(), box.left() - picture.left()),
+                    side(room.top(), ink.top() == whole.top(), box.top() - picture.top()),
+                    side(room.right(), ink.right() == whole.right(), picture.right() - box.right()),
+                    side(room.bottom(), ink.bottom() == whole.bottom(), picture.bottom() - box.bottom()));
 }
 
 // What each pixel of the page's area shows once the page is drawn: a
@@ -102,6 +137,67 @@
     // The mask ignores both alpha bytes, so opaque black counts as black.
     return (pair & 0x00FFFFFF00FFFFFFu) == 0;
 }
+
+// Calls visit(x, y) for each inked pixel of `within`, row by row, until it answers false. True
+// when it never did.
+template <typename Visit>
+bool eachInked(const QImage &drawn, const QRect &within, const Visit &visit)
+{
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            // Together with the loop's own step this moves two pixels on.
+            if (x < within.right() && bothBlack(row + x)) {
+                ++x;
+                continue;
+            }
+            if (inked(row[x]) && !visit(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle around all the ink of a picture, empty when it has none.
+QRect inkBounds(const QImage &drawn)
+{
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    eachInked(drawn, drawn.rect(), [&](int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return true;
+    });
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The text drawn in white with enough room for its ink: drawn again as long as ink touches a side
+// that can still grow. Most texts are drawn once.
+DrawnText drawnWhole(const PageText &text, const std::function<void(Canvas &)> &useFont, const QRect &picture)
+{
+    QMargins room(FirstMargin, FirstMargin, FirstMargin, FirstMargin);
+    for (;;) {
+        DrawnText drawn;
+        drawn.white = drawnInWhite(text, room, useFont);
+        drawn.at = text.box.topLeft() - QPoint(room.left(), room.top());
+        drawn.ink = inkBounds(drawn.white);
+        const QMargins wider = widerRoom(room, drawn, text.box, picture);
+        if (wider == room)
+            return drawn;
+        room = wider;
+    }
+}
+
+// Marks the ink of a text as its own. False when some of it would fall on other ink or on the
+// picture under the page.
+bool markInk(PageOwners &owners, const DrawnText &drawn, int text)
+{
+    return eachInked(drawn.white, drawn.ink, [&](int x, int y) {
+        return owners.Ink(drawn.at.x() + x, drawn.at.y() + y, text);
+    });
+}
+
 // The stretches of each row of `rect` that the text `text` may write:
 // its own ink and the black page, the rows' coordinates taken from the
 // rectangle's top-left corner.
@@ -169,58 +265,45 @@
     if (texts.size() > PageOwners::MostTexts)
         return false;
 
+    // Every text is drawn before the map is made, as only then is it known how far the ink goes.
+    // The map takes ink outside its area for ink outside the picture, so the area must hold it all.
     QRect area = pageBox;
-    for (const PageText &text : texts)
-        area |= text.box.adjusted(-Margin, -Margin, Margin, Margin);
+    std::vector<DrawnText> drawn(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PageText &text = texts[i];
+        area |= text.box;
+        if (text.text.isEmpty() || text.box.isEmpty())
+            continue;
+        drawn[i] = drawnWhole(text, useFont, picture);
+        area |= drawn[i].InkOnPage();
+    }
     // Clipped to the picture, so ink beyond its edge is ignored instead of refused.
     PageOwners owners(area.intersected(picture));
     owners.Fill(pageBox);
-    std::vector<QImage> drawn(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const PageText &text = texts[i];
         // Before the text's own ink, and even for an empty text: the box wipes earlier ink that
         // reached into it, so only ink outside it can clash.
         owners.Fill(text.box);
-        if (text.text.isEmpty() || text.box.isEmpty())
-            continue;
-        drawn[i] = drawnInWhite(text, useFont);
-        const QPoint origin = text.box.topLeft() - QPoint(Margin, Margin);
-        const int width = drawn[i].width();
-        const int height = drawn[i].height();
-        for (int y = 0; y < height; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(drawn[i].constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Together with the loop's own step this moves two pixels on.
-                if (x + 1 < width && bothBlack(row + x)) {
-                    ++x;
-                    continue;
-                }
-                if (!inked(row[x]))
-                    continue;
-                // Ink on the outermost pixels may continue past the margin, where it was cut off,
-                // so the page is refused.
-                const bool onTheEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                if (onTheEdge || !owners.Ink(origin.x() + x, origin.y() + y, static_cast<int>(i))) {
-                    pieces.clear();
-                    return false;
-                }
-            }
-        }
+        if (!markInk(owners, drawn[i], static_cast<int>(i)))
+            return false;
     }
     // Each text keeps the ink still its own once the whole page is drawn.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Piece piece;
-        if (!drawn[i].isNull()) {
-            const QPoint origin = texts[i].box.topLeft() - QPoint(Margin, Margin);
-            const int width = drawn[i].width();
-            const int height = drawn[i].height();
+        if (!drawn[i].ink.isEmpty()) {
+            QImage &white = drawn[i].white;
+            const QPoint origin = drawn[i].at;
+            // Only the rectangle around the ink is gone through: a picture given more room is
+            // mostly black.
+            const QRect &reach = drawn[i].ink;
             // The bounds start inside out: if no pixel is kept, right stays -1, below left, and
             // the rectangle is empty.
-            int left = width, top = height, right = -1, bottom = -1;
-            for (int y = 0; y < height; ++y) {
-                auto *row = reinterpret_cast<QRgb *>(drawn[i].scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    if (x + 1 < width && bothBlack(row + x)) {
+            int left = white.width(), top = white.height(), right = -1, bottom = -1;
+            for (int y = reach.top(); y <= reach.bottom(); ++y) {
+                auto *row = reinterpret_cast<QRgb *>(white.scanLine(y));
+                for (int x = reach.left(); x <= reach.right(); ++x) {
+                    if (x < reach.right() && bothBlack(row + x)) {
                         row[x] = row[x + 1] = qRgb(0, 0, 0);
                         ++x;
                         continue;
@@ -237,10 +320,10 @@
             }
             const QRect ink(QPoint(left, top), QPoint(right, bottom));
             if (!ink.isEmpty()) {
-                // From picture to page coordinates: a box at (100, 50) has its origin at (96, 46),
-                // so ink starting at (5, 6) goes to (101, 52).
+                // From picture to page coordinates: with 4 pixels of room a box at (100, 50) has
+                // its origin at (96, 46), so ink starting at (5, 6) goes to (101, 52).
                 piece.at = origin + ink.topLeft();
-                piece.white = drawn[i].copy(ink);
+                piece.white = white.copy(ink);
                 piece.spans = spansOf(owners, QRect(piece.at, ink.size()), static_cast<int>(i));
             }
         }
